Each run of the database tool behind the logon tests gets a fixed minute, which is too short on a slow or instrumented machine and in the way when the tool is being debugged. Worse, a run that is still going after that minute can pass as a success with partial output.

Let `ROWPOUR_DEVDB_TIMEOUT` set the limit in whole seconds, from 0 to 86400, with 0 meaning no limit and unset or empty keeping 60. An unusable value should fail with a clear message. A run over the limit should be stopped and fail, and a failed home layout should name the command involved.

`runTool` starts the tool, allows ten seconds for the start, writes the input, closes the write channel and then calls `p.waitForFinished(60000)`. The 60000 is a literal, so nobody can change the limit without rebuilding the tests. A minute is generous for a small development database on an ordinary machine, but not necessarily under a sanitizer or on a loaded build server, and it is far too short for somebody stepping through the tool in a debugger.

The more serious problem is what happens when the minute runs out. `waitForFinished` then returns false, but its result is ignored. `ok` is computed from `p.exitStatus()` and `p.exitCode()`, and neither value means anything while the process is still running. In `QProcess` they start out as `NormalExit` and 0, which is exactly the pair that the expression takes for success.

Take a statement run that needs 90 seconds. Under the present lines the wait ends after 60 seconds, `ok` comes out true, and `out` holds whatever the tool has printed so far. `p` then goes out of scope, and the `QProcess` destructor kills the tool. The test carries on with a truncated answer, and if anything fails, it is a later comparison that says nothing about time.

For `layOutHome` the effect is worse. Its `require` lambda exists so that no template is built from a half-made home, but it can only act on `ok`. If the `home` step is cut off, `require` lets it through and the `database` step works on an incomplete directory. An adjustable limit is therefore of little use unless reaching it also counts as a failure, so I treat the two as one change.

The file already reads `ROWPOUR_BUILD_DIR` through `platform::Environment::variable`, so an environment variable is the natural form for the setting. An extra parameter on `LogonDevdbTest::sql` would need a different declaration in the header, and it would put a property of the machine into each test. The tests call `sql` with an account and statements, and that should stay enough.

I read the setting in one helper, `toolTimeLimit`, which returns `std::optional<int>` in seconds. `variable` gives an empty string for an unset variable, so unset and empty both lead to 60 and the default wait stays 60000 milliseconds. With the value `300` the wait becomes 300000 milliseconds, and the 90-second run from above finishes and reports its real exit code.

The value 0 needs a meaning of its own. Passed straight to `waitForFinished` it would mean not waiting at all, which is useless here. I let it stand for no limit, which suits a debugging session, and `runTool` translates it to -1, the value that `QProcess` documents for waiting without a timeout. Negative numbers are refused, so there is only one spelling for that case.

The upper bound is 86400 seconds, one day. Nobody needs more than that from a limit, and 0 is there for those who want none. The bound also keeps the multiplication by 1000 safe, because 86400000 fits easily into an `int`, whereas an unchecked large number of seconds could overflow and turn into a strange or negative timeout.

A value such as `5m` must not fall back silently to 60, because the person who sets it would believe that the limit has been raised. `runTool` refuses it before starting anything and returns a failed result whose error names the variable, the accepted range and the text it found. That covers both users of `runTool`: `run` turns it into a test failure, and `require` throws it. The present lines never look at the variable, so today `5m` has no effect at all.

To detect the timeout I look at `p.state()` after the wait, not at the return value of `waitForFinished`. That return value is also false when the process has already ended by the time of the call, and such a run may be perfectly good. A state other than `NotRunning` says directly that the tool is still there, and that is the question that matters. `ok` then requires that no timeout occurred, in addition to the normal exit with code 0.

When the limit is reached, I kill the process explicitly and wait up to ten more seconds for it to go. The destructor would kill it anyway, but only after the output has been read. Killing it first means that `out` and `err` contain everything the tool managed to write, which is often the best hint about where it was stuck. The error text gets a first line with the limit in seconds and the name of the variable, so the reader knows what to adjust. I use `kill` rather than `terminate` because a hung tool may ignore a polite request, and a failed layout is not used as a template anyway.

A timeout message is only helpful if it says which step was too slow. `run` already prints the arguments before the error output, but the exception from `require` carries the error output alone, and a layout has several steps. I store the joined arguments in `ToolRun` as `command` and build the text for both places in `failureText`. The failure text of `run` keeps its shape of command, colon and error, while the exception text gains the command in front. The calls inside `layOutHome` can stay as they are, since `runTool` fills in the new member itself.

The ten seconds for starting the tool remain separate. They concern launching a program, not the work it does, and a start that fails already produces its own error with the tool path. The comment at the top of the file should describe the variable, because that is where somebody would look for it, and the comment on `runTool` must stop promising a fixed minute. `OracleLayerTest` probably clears only variables that concern Oracle, but it is worth checking that its `SetUp` leaves this one alone.

A test should pin down the parsing first: unset and empty give 60, `0` and `86400` are accepted, and `-1`, `86401` and `5m` are refused without the tool being started. The timeout itself needs a tool that sleeps longer than a limit of one second. The checks there are that `ok` is false, that the error mentions the limit, and that output written before the kill is still returned. The existing logon tests cover the ordinary path, since with the variable unset a run that ends within the minute gives the same result as before.

@@ -5,6 +5,10 @@
  * home template whose ORCL database is filled by layOutHome, then points ORACLE_HOME at it, and
  * TearDown unsets it. ScriptedLogonUi records every window setup, title, message and confirmation.
  * ScriptedUiScope installs that UI through LogonWindowServices for as long as the scope lives.
+ *
+ * ROWPOUR_DEVDB_TIMEOUT sets how many seconds one run of the tool may take: a whole number from 0
+ * to 86400, where 0 waits without a limit. Unset or empty, it stands for 60. A run that reaches the
+ * limit is killed and counts as failed, and so does every run under a value that cannot be used.
  */
 #include "LogonDevdb.h"
 
@@ -15,13 +19,44 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace rowpour::oracle::testing
 {
 
 namespace
 {
+
+// Environment variable with the time limit of one tool run, and its values in seconds.
+constexpr char TimeLimitVariable[] = "ROWPOUR_DEVDB_TIMEOUT";
+constexpr int DefaultTimeLimit = 60;
+// One day; the bound also keeps the limit in milliseconds within an int.
+constexpr int LargestTimeLimit = 24 * 60 * 60;
+
+// Seconds one tool run may take, read again on each call: the default when the variable is unset or
+// empty, 0 for no limit, and no value when the text is not a whole number in the allowed range.
+std::optional<int> toolTimeLimit()
+{
+    const QString text = platform::Environment::variable(TimeLimitVariable);
+    if (text.isEmpty())
+        return DefaultTimeLimit;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > LargestTimeLimit)
+        return std::nullopt;
+    return seconds;
+}
+
+// Error for a setting that toolTimeLimit cannot use; it quotes the text found.
+QString timeLimitRefusal()
+{
+    return QStringLiteral("%1 must be a whole number of seconds from 0 to %2, not ")
+               .arg(QLatin1String(TimeLimitVariable))
+               .arg(LargestTimeLimit) +
+           platform::Environment::variable(TimeLimitVariable);
+}
 
 // Path of the tool below ROWPOUR_BUILD_DIR, read again on each call.
 QString devdbTool()
@@ -30,29 +65,61 @@
            QStringLiteral("/devdb/home/bin/rowpour-devdb");
 }
 
-// Outcome of one tool run; ok is true only for a normal exit with code 0.
+// Outcome of one tool run; ok is true only for a normal exit with code 0 within the time limit.
+// command holds the tool's arguments, so that a failure can say which step it was.
 struct ToolRun {
     bool ok = false;
+    QString command;
     QString out;
     QString err;
 };
 
 // Starts the tool with args, feeds input on standard input, closes it so the tool sees the end of
-// its input, and waits up to a minute. If the tool does not start within ten seconds, the result
-// has ok false, no output, and an error naming the tool path.
+// its input, and waits as long as toolTimeLimit allows. If the tool does not start within ten
+// seconds, the result has ok false, no output, and an error naming the tool path. A tool still
+// running at the limit is killed; the result then has ok false, the output so far, and an error
+// that begins with the limit.
 ToolRun runTool(const QStringList &args, const QByteArray &input = {})
 {
+    const QString command = args.join(' ');
+    const std::optional<int> limit = toolTimeLimit();
+    // Refused before the tool starts, so that a mistyped limit is not taken for the default.
+    if (!limit)
+        return {false, command, {}, timeLimitRefusal()};
     QProcess p;
     p.start(devdbTool(), args);
     if (!p.waitForStarted(10000))
-        return {false, {}, QStringLiteral("cannot start ") + devdbTool()};
+        return {false, command, {}, QStringLiteral("cannot start ") + devdbTool()};
     p.write(input);
     // Closing the write channel ends the tool's input; without it a tool reading statements would
     // keep waiting.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // QProcess takes -1 as waiting without a limit.
+    p.waitForFinished(*limit == 0 ? -1 : *limit * 1000);
+    // Until the process has ended, exitStatus and exitCode hold starting values that read as a
+    // success, so the state decides whether the limit was reached.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // Killed before the output is read, so the result has all that the tool wrote.
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    ToolRun result;
+    result.ok = !timedOut && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    result.command = command;
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    if (timedOut)
+        result.err.prepend(QStringLiteral("killed after %1 s; %2 sets the limit\n")
+                               .arg(*limit)
+                               .arg(QLatin1String(TimeLimitVariable)));
+    return result;
+}
+
+// The command of a failed run and its error, for a test failure or an exception.
+std::string failureText(const ToolRun &result)
+{
+    return result.command.toStdString() + ": " + result.err.toStdString();
 }
 
 // Test-facing wrapper: a failed run becomes a non-fatal test failure showing the command and the
@@ -60,7 +127,7 @@
 QString run(const QStringList &args, const QByteArray &input = {})
 {
     const ToolRun result = runTool(args, input);
-    EXPECT_TRUE(result.ok) << args.join(' ').toStdString() << ": " << result.err.toStdString();
+    EXPECT_TRUE(result.ok) << failureText(result);
     return result.out;
 }
 
@@ -68,10 +135,10 @@
 void layOutHome(const QString &home)
 {
     // Unlike run, a failed step throws, so no template is built from a half-made home; the
-    // exception carries the tool's error output.
+    // exception names the command and carries the tool's error output.
     const auto require = [](const ToolRun &result) {
         if (!result.ok)
-            throw std::runtime_error(result.err.toStdString());
+            throw std::runtime_error(failureText(result));
     };
     // The order matters: the home must exist before ORCL, and the accounts before scott logs on to
     // create its tables.
